A draggable word honours only part of the styling an author can write for it. A `fontWeight` of "bold italic" or "600" leaves the word regular. A `fontSize` of "10.5" falls back to the font system's own default size, and a `fontColor` of "336699" is ignored.

Words should take weight and slant together, numeric weights, and fractional sizes rounded to whole points. They should also accept six-digit colours without a prefix. Letter case and surrounding blanks should not matter. A size that cannot be used should give the same 8 points as a missing one, so that words look as authored.

The constructor reads three style properties from the sheet item, and each reading is narrower than the text an author can reasonably write. `fontWeight` is compared as a whole with "bold" and then with "italic". `fontSize` goes through `toInt()`. `fontColor` is handed to `QColor` after "0x" has been replaced by "#". When a reading fails, no message appears, and the word simply looks different from what the author asked for.

The weight is the clearest case. The comment there says that a word is bold or italic, not both, because one property carries both styles. That limit comes from the `if`/`else if` chain and not from the property, since a string can hold several words. With "bold italic", neither comparison matches, so the word ends up with neither style, which is worse than losing one of them. "Bold" with a capital and a numeric weight such as "600" fail in the same way.

The size fails less visibly. For "10.5", `toInt()` returns 0, and `QFont` treats a point size of zero or less as a request for a system-dependent default, generally 12 points. The author therefore asks for a little over 10 points and gets about 12. An empty or unreadable `fontSize` takes the same route, because the `QVariant` is valid even though its text is useless. A missing property gives 8. I see no reason for these two cases to differ, so a size below one point or one that is not a number now counts as missing.

I read the three properties in three small functions in an unnamed namespace, one per property. Longer conditions inside the constructor would also work, but they would bury the steps that matter there, namely building the font, setting it and setting the colour. File-local functions also leave the class declaration as it is. The sheet's row builder constructs the draggable from an item, a configuration and a view, and that call needs no change.

`applyStyles` turns commas into blanks, simplifies the blanks, lowers the case and then looks at each word in turn. "bold" sets `QFont::Bold`, "italic" sets the slant, and a whole number from 1 to 1000 becomes the weight, which is the range that `QFont` accepts in Qt 6. The file already calls `QColor::fromString`, so it is on a Qt 6 release where these weights apply. Unknown words are skipped one by one, so "normal" still leaves the font regular and "bold something" is bold. If two weights are given, the later one wins.

For `fontWeight` = "bold italic", the present lines compare the full text with "bold", then with "italic", and set nothing. Under the new lines the list is "bold" and "italic", and the font gets both the bold weight and the slant. For "600", the present lines again set nothing, while the new ones set weight 600. If the family has no face of exactly that weight, Qt probably picks a near one, which is still closer to the request than the regular face.

For the size I round to whole points instead of keeping the fraction. The font is constructed with an integer size taken from `size`, so a `QVariant` that already holds whole points fits that line as it stands, and an invalid one selects its existing 8. "10.5" becomes 11 and "12" stays 12. The upper bound in `wholePoints` is there because `qRound` on a value beyond the range of `int` is undefined. The comparison is written so that a text such as "nan" also fails it and gives 8.

The colour keeps the forms that work today: "#336699", named colours, and "0x" followed by digits in any length that `QColor` understands. The prefix is now replaced only at the start, where it means something, and "0X" is accepted as well. If the text is still no colour and has six characters, it is tried once more with "#" in front. "336699" is invalid at present and leaves the default colour, whereas the new lines give the same colour as "0x336699". Trying the name first means that a real colour name of six characters is never taken for digits.

I do not extend the bare form to three or eight digits. Six is the common way of writing a colour, and a looser rule would make it harder to tell a colour from a mistyped word. An empty `fontColor` needs no check of its own any more, because `QColor::fromString` gives an invalid colour for it and the `isValid()` test already covers that.

The visible consequence is that existing sheets with such values will look different: a word may become bolder, slanted, coloured or of another size. Its extent changes with the font, so how it settles into a tight target probably still has to be checked on a real sheet. The stored place should not be affected, since `DraggableMoves` is created here with `Measure::Position`, which measures the item's position and not its rectangle.

Tests should pin the old forms first: "bold", "italic", a missing size giving 8, and "0x336699". They should then check "bold italic", "Bold, Italic" and "600" on `font()`, and sizes "10.5", "0" and an empty text giving 11, 8 and 8. For `defaultTextColor()`, "336699" and " 0X336699 " should match "#336699", and a word that names no colour should leave the default.

@@ -3,6 +3,8 @@
  * a DraggableMoves, to which the commands and slots pass on. A press lifts the word and names it
  * to the view as the current draggable; the release undoes both and then has the drop judged.
  * show() records the z value that a release puts back, which is 0 until then.
+ * The size, the styles and the colour of the word are an author's text: each is read on its own,
+ * and one that cannot be read leaves its default.
  */
 #include "sheetitems/sheetdraggable.h"
 
@@ -10,8 +12,56 @@
 
 #include <QColor>
 #include <QFont>
+#include <QStringList>
+#include <QVariant>
+
+#include <limits>
 
 using namespace pgr;
+
+namespace {
+
+// A font size in whole points, "10.5" rounded to 11. Invalid, as a missing size is, when the text
+// is no number or less than one point.
+QVariant wholePoints(const QVariant& size)
+{
+    const double points = size.toString().toDouble();
+    if (!(points >= 1 && points <= std::numeric_limits<int>::max()))
+        return QVariant();
+    return qRound(points);
+}
+
+// Gives the font every style that the text lists, between blanks or commas and in any case:
+// "bold", "italic" or a weight from 1 to 1000. Other words change nothing.
+void applyStyles(QFont& font, QString styles)
+{
+    styles.replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList words = styles.simplified().toLower().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        const int weight = word.toInt();
+        if (word == QLatin1String("bold"))
+            font.setWeight(QFont::Bold);
+        else if (word == QLatin1String("italic"))
+            font.setItalic(true);
+        else if (weight >= 1 && weight <= 1000)
+            font.setWeight(QFont::Weight(weight));
+    }
+}
+
+// The colour that the text names, invalid when it names none. Besides what QColor reads, the
+// digits of "#336699" may be written "0x336699" or "336699".
+QColor colourNamed(const QString& text)
+{
+    QString name = text.trimmed();
+    if (name.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        name.replace(0, 2, QStringLiteral("#"));
+    const QColor named = QColor::fromString(name);
+    if (named.isValid() || name.size() != 6)
+        return named;
+    return QColor::fromString(name.prepend(QLatin1Char('#')));
+}
+
+} // namespace
 
 SheetDraggable::SheetDraggable(const SheetItem& item, SheetConfig* config, SheetView* sheetView)
     : view(sheetView), sheetConf(config), sheetItem(item)
@@ -19,24 +69,15 @@
     moves = std::make_unique<DraggableMoves>(view, sheetConf, sheetItem, this, this, DraggableMoves::Measure::Position);
     setFlags(QGraphicsItem::ItemIsMovable | QGraphicsItem::ItemIsSelectable);
 
-    const QVariant size = item.properties.value(QStringLiteral("fontSize"));
+    const QVariant size = wholePoints(item.properties.value(QStringLiteral("fontSize")));
     QFont font(QStringLiteral("IBM Plex Sans"), size.isValid() ? size.toString().toInt() : 8);
-    // One property carries both styles, so a word is bold or italic, not both; other values leave
-    // the font regular.
-    const QString weight = item.properties.value(QStringLiteral("fontWeight")).toString();
-    if (weight == QLatin1String("bold"))
-        font.setWeight(QFont::Bold);
-    else if (weight == QLatin1String("italic"))
-        font.setItalic(true);
+    // One property carries weight and slant, alone or together: "bold", "italic", "bold italic".
+    applyStyles(font, item.properties.value(QStringLiteral("fontWeight")).toString());
     setFont(font);
-    QString colour = item.properties.value(QStringLiteral("fontColor")).toString();
-    if (!colour.isEmpty()) {
-        // "0x336699" becomes "#336699", which QColor can read; text that is still no colour keeps
-        // the default one.
-        const QColor named = QColor::fromString(colour.replace(QLatin1String("0x"), QLatin1String("#")));
-        if (named.isValid())
-            setDefaultTextColor(named);
-    }
+    // Text that is no colour keeps the default one.
+    const QColor colour = colourNamed(item.properties.value(QStringLiteral("fontColor")).toString());
+    if (colour.isValid())
+        setDefaultTextColor(colour);
     // The word goes in last, laid out once in its own font.
     setPlainText(item.properties.value(QStringLiteral("text")).toString());
 }
